The graph in the real-time audiogram window can only be read by eye. The grid has a line every 10 dB, so an examiner who wants to know which level the trace reached at some earlier pulse has to guess between two lines, and the level label only covers the current moment. Moving the mouse over the plotted area should show the level in dB HL: that of the recorded trace point at that horizontal position, or that of the pointer's own height where the trace has no recorded point. The stored graph picture must not change, and the reading must vanish when the pointer leaves.

The graph area is a plain `QWidget` whose only behaviour comes from the window's `eventFilter`: on a `QEvent::Paint` for `Graph` it draws `graph_` at the origin and returns true. Nothing there looks at the mouse, so the widget is a still picture. Whoever looks at it has the grid and the curve and must estimate everything between the lines.

The information for a better reading is already in the window. `trace_` holds the y pixel of the recorded points, the pixels per pulse and the pulse count, and `traceY` and `traceX` fix the geometry. What is missing is the way back from a pixel to a level, and something that reacts to the pointer.

I don't want to draw the reading into `graph_`. That image is the lasting record of the segments drawn one by one, and `graphImage()` hands it out. A line painted there would have to be erased again at each mouse move, and the only way to erase it is to redraw the whole graph from the record, which keeps just the first 200 pulses. So the reading is an overlay, painted on the widget after the image and gone at the next paint.

The overlay needs to remember where the pointer is. I could put that into the window and add more cases to `eventFilter`, but it would mean new members in the class declaration for something that concerns the graph widget alone. A small `GraphView` class next to `Circle` fits better. It holds references to the picture and the trace, keeps the pointer position itself, and paints both. `Graph` stays a `QWidget*`, so code that uses the member compiles as before.

With that class the `Paint` branch of `eventFilter` and the `installEventFilter` call on `Graph` have no purpose any more, and I take them out. The widget's own `paintEvent` starts with the same `drawImage(0, 0, graph_)`, so without a pointer over the plot it shows what it shows today. The filter's branch for `Next` is untouched, because the response button's keys depend on it.

For the way back from y to level I derive the scale from `traceY` rather than writing 3 and 40 a second time. `traceY(-100.0)` is the pixel of 0 dB HL and `traceY(0.0)` that of 100 dB HL, so their distance divided by 100 gives the pixels per dB. `levelAtY` returns the running level, that is dB HL minus 100, and `levelDbHl` turns it into the shown number with the window's own rounding.

For the horizontal direction, `pulseNearX` rounds the distance from `kTraceLeft` to the nearest multiple of `TraceStep`. It gives nothing when the step is below 1, because all points then share one x and no pulse can be told from another. It also gives nothing when no pulse has been drawn. `hideTestWindow` sets the pulse count to 0 for the next run's bare grid, and the old starting point must not be offered there.

Take a trace started at level -70 with a step of 5 and a first pulse at -65. The recorded points are (25, 130) and (30, 145). With the pointer at (29, 200) the present code paints the image and nothing else. The new code computes (4 + 2) / 5 = 1, takes the point (30, 145), gets the running level -65 from it, and shows "35 dB HL" with a small circle on that point.

With the pointer at (100, 200) on the same trace, the nearest pulse would be 15, but only one is recorded. The reading then follows the pointer: y = 200 corresponds to about 53.3 dB HL, so the box says "53 dB HL" and there is no circle. The circle is therefore what tells a reading of the trace from a reading of the grid. Past the last recorded entry of a long run the same fallback applies.

The precision has a limit worth knowing. A pixel is a third of a dB, and the record keeps pixels, not levels. For whole dB values the way back is exact, but a level of 35.5 dB HL lands on y = 146 and reads as 35, while `levelDbHl` applied to the level itself gives 36. I accept that, since exact values would need a second record beside `LiveTrace`, and the reading is about what is drawn.

`WrapTrace` needs one addition. It sets the pulse count to 0 and writes a new starting point, but asks for no repaint, which was fine while the picture did not depend on the record. With the pointer resting on the graph, the circle would otherwise stay on a point that the record no longer counts until something else repaints the widget. A `Graph->update()` settles it. After the wrap, the older pass is still visible in the picture, yet only the points of the running pass are read as trace points, and elsewhere the pointer's height counts.

The pointer position is accepted only inside the plotted area, from `kTraceLeft` over `kTraceSpan` pixels and from -10 to 100 dB HL, so the labels at the left give no reading. `leaveEvent` clears it. I also clear it in `hideEvent`, because a window that is hidden under a resting mouse may get no leave event, and the next run would come up with an old reading. That handler only resets the position and does not ask for a repaint, since a hidden widget has nothing to draw. It also means that it touches neither the picture nor the trace if it runs while the dialog is being destroyed.

The box normally sits above and to the right of the point. Where it would stick out at the top it goes below, and it is then held inside the widget, so a trace point beyond the graph's edge still gets a readable number. The text is just a number with "dB HL", the unit as audiometry writes it, so I leave it out of translation. The cross cursor hints that the area can be read.

A test should send mouse moves to `Graph` and compare grabs of it. A move into the plotted area changes the grab while `graphImage()` stays equal to its earlier copy, and a leave event or hiding the window brings the plain picture back. It should also cover a step of 0, a pulse count of 0 and a wrap with the pointer resting on the trace. Tests that never move the mouse should see the same pixels as before.

@@ -8,10 +8,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo::engine {
 
@@ -40,6 +42,127 @@
     QColor fill_;
 };
 
+// The running level (dB HL - 100) that belongs to a y pixel of the graph, the
+// inverse of traceY. A pixel is a third of a dB, so whole dB come back exact.
+double levelAtY(int y) {
+    const double pixelsPerDb = (traceY(0.0) - traceY(-100.0)) / 100.0;
+    return (y - traceY(0.0)) / pixelsPerDb;
+}
+
+// The recorded pulse whose point lies nearest to an x pixel. Nothing where
+// the trace has no point: before its first pulse is drawn, right of its last
+// one, and with a trace step of 0, which puts all points at the same x.
+std::optional<int> pulseNearX(const TracePoints& trace, int x) {
+    const int pulses = recordedPulses(trace);
+    if (trace.TraceStep < 1 || pulses < 1 || x < kTraceLeft) {
+        return std::nullopt;
+    }
+    const int pulse = (x - kTraceLeft + trace.TraceStep / 2) / trace.TraceStep;
+    if (pulse > pulses) {
+        return std::nullopt;
+    }
+    return pulse;
+}
+
+// The graph on the window: the picture the window keeps and, while the mouse
+// is over the plotted area, a reading of the level there. The reading is
+// drawn on the widget only, never into the picture.
+class GraphView final : public QWidget {
+public:
+    GraphView(const QImage& graph, const TracePoints& trace, QWidget* parent)
+        : QWidget(parent), graph_(graph), trace_(trace) {
+        // Moves count without a mouse button held.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, graph_);
+        if (hover_) {
+            paintReading(painter, *hover_);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // From the trace's left edge over its full span, -10 to 100 dB HL.
+        const QRect plotted(QPoint(kTraceLeft, traceY(-110.0)),
+                            QPoint(kTraceLeft + kTraceSpan, traceY(0.0)));
+        if (plotted.contains(event->pos())) {
+            setHover(event->pos());
+        } else {
+            setHover(std::nullopt);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHover(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A window hidden under a resting mouse may see no leave event; the
+        // next run must not come up with an old reading.
+        hover_.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setHover(const std::optional<QPoint>& at) {
+        if (hover_ != at) {
+            hover_ = at;
+            update();
+        }
+    }
+
+    // A dotted line at the level and its value in a box. The level is that of
+    // the trace point at the mouse's x, marked with a circle, or else that of
+    // the mouse's own height.
+    void paintReading(QPainter& painter, const QPoint& at) const {
+        const std::optional<int> pulse = pulseNearX(trace_, at.x());
+        const QPoint point = pulse ? QPoint(traceX(*pulse, trace_.TraceStep),
+                                            trace_.LiveTrace[static_cast<std::size_t>(*pulse)])
+                                   : at;
+
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 0, Qt::DotLine));
+        painter.drawLine(kTraceLeft, point.y(), kTraceLeft + kTraceSpan, point.y());
+        if (pulse) {
+            painter.setPen(QPen(ink, 0));
+            painter.drawEllipse(point, 3, 3);
+        }
+
+        QFont font = this->font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        const QString text =
+            QStringLiteral("%1 dB HL").arg(levelDbHl(levelAtY(point.y())));
+        QRect box(QPoint(0, 0),
+                  painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 4));
+        // Above and right of the point, below it at the top of the graph, and
+        // always held inside the graph.
+        constexpr int kGap = 6;
+        box.moveBottomLeft(point + QPoint(kGap, -kGap));
+        if (box.top() < 0) {
+            box.moveTop(point.y() + kGap);
+        }
+        box.moveLeft(std::clamp(box.left(), 0, width() - box.width()));
+        box.moveTop(std::clamp(box.top(), 0, height() - box.height()));
+
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.setPen(QPen(palette().color(QPalette::Text), 0));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const QImage& graph_;
+    const TracePoints& trace_;
+    // Where the mouse is; nothing while it is outside the plotted area.
+    std::optional<QPoint> hover_;
+};
+
 QColor traceColour(int ear, const storage::Settings& settings) {
     return toQColor(settings.colours[ear == kRightEar ? kRightEar : kLeftEar]);
 }
@@ -56,11 +179,10 @@
     setFixedSize(371, 419);
     // Not moved by the program, so every show centres it on the screen.
 
-    Graph = new QWidget(this);
+    Graph = new GraphView(graph_, trace_, this);
     Graph->setObjectName(QStringLiteral("Graph"));
     Graph->setGeometry(8, 8, kGraphWidth, kGraphHeight);
     Graph->setAttribute(Qt::WA_OpaquePaintEvent);
-    Graph->installEventFilter(this);
 
     Shape1 = new Circle(Qt::black, this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -152,6 +274,8 @@
 void TfrmTest::WrapTrace(double level) {
     trace_.PulseCount = 0;
     recordTracePoint(trace_, 0, traceY(level));
+    // The picture stays, but a reading under the mouse follows the record.
+    Graph->update();
 }
 
 void TfrmTest::SetLevel(double currentLevel) {
@@ -219,11 +343,6 @@
 // to the window and so reaches the handlers twice; they only set a flag, so
 // that does no harm.
 bool TfrmTest::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Graph && event->type() == QEvent::Paint) {
-        QPainter painter(Graph);
-        painter.drawImage(0, 0, graph_);
-        return true;
-    }
     if (watched == Next) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
